The keyframe store code states several of its rules twice. AddKeyframe walks the array once for a duplicate frame and again for the place. SetKeyframes and InsertAt each grow the array by a rule of their own. The test that raises a change stamp is written out for keyframes and again for stores, and every key type is entered in two instantiation lists. The search is also compiled once per key type although it does not depend on the key. Please rewrite this so that each rule has one home and adding takes one walk. Places, refusals, ordinary capacities and stamps must stay the same.

The code that keeps keyframes in order mixes two kinds of work. Some of it depends on the key class, such as building a Keyframe<K> and handing it a channel map. The rest deals only with KeyframeBase pointers, frames and stamps. AddKeyframe is a template, so its search is compiled for each of the 13 key types in the instantiation lists, although the search reads nothing but keyframes[i]->frame.

The search also does more walking than it needs. The first loop looks at every keyframe for an equal frame and returns false if it finds one. The second loop starts again at index 0 and stops at the first keyframe with a later frame. When keyframes arrive in ascending order, no later frame exists, so both loops run to the end. That is probably the usual order when a sequence is loaded, so the common case is also the one that costs two full walks.

With frames 0, 10 and 20 in the store, adding 15 makes the present code read three frames in the first loop and three in the second, which stops at index 2. Adding 30 reads six frames as well and leaves place at 3. One walk can answer both questions: it remembers the first index whose frame is later and returns -1 as soon as it meets an equal frame. For 15 it gives 2 and for 30 it gives 3, reading three frames each time.

I considered stopping the walk at the first later frame, or using a binary search. Both would be right for a sorted array, but the present comment says that SetKeyframes may leave the array unsorted. With frames 20, 0 and 10, adding another 10 must be refused, yet the very first keyframe is already later than 10. A walk that stopped there would accept the duplicate. Knowing whether the array is sorted would need a new member in the class, so I keep the full walk and only merge the two loops.

The unsorted case also decides how the place is remembered. With 20, 0 and 10 in the array, adding 15 gives place 0 today, because 20 is the first later frame. The merged loop sets place only while it still equals count, so later matches cannot overwrite it and the result is 0 again. A NaN frame is neither equal to nor less than anything, so it is appended at count, as before.

A refusal must still change nothing. The callers that test the result of AddKeyframe rely on that, since the channel map stays theirs when it returns false. The new search runs before the Keyframe<K> is allocated, exactly where the two loops run today, and a negative place leads straight to return false.

Growth is the second rule with two versions. SetKeyframes rounds the item count up to a power of two, or takes the exact count above 1 << 30. InsertAt calls GrowByDoubling when the array is full. The two do not fit together at the top end: after SetKeyframes has set a capacity just above 1 << 30, doubling it would overflow int32_t, which is the very thing the SetKeyframes comment guards against. That is a matter of consistency rather than a practical danger, because the memory manager refuses requests of 4 GiB and more, and an array of that many pointers is larger.

One helper can serve both callers if it is told how many keyframes the array must hold. SetKeyframes passes itemCount and InsertAt passes count + 1. For ordinary sizes the capacities do not move. Adding keyframes one at a time to an empty store gives 1, 2, 4 and 8, because the powers of two that hold 1, 2, 3 and 5 keyframes are the same numbers that doubling produces. Setting 5 items gives 8, and once eight keyframes are stored, the ninth gives 16 under either rule.

The helper returns at once when the needed count already fits. That preserves the behaviour that capacity does not shrink in SetKeyframes, and it covers SetKeyframes(nullptr, 0) on an empty store, where nothing is allocated. In InsertAt it replaces the test count == capacity. The growth still has to come before the memmove, which writes one slot past the old end, so the call stays in the same position.

The third rule is the one for change stamps. Both RefreshChangeStamp bodies ask whether a part changed since the entry stamp and then raise changeStamp to the larger value. I move that step into a function that takes the owner, the part and the entry stamp. The entry stamp must remain a separate argument: with 5 on entry and parts stamped 9 and 7, both parts are compared with 5 and the result is 9. The helper also keeps the null check, which covers an empty slot in a store as well as a real key whose curve is not in the table.

A keyframe has one more decision to make, namely which object it follows for a key. Today an if constexpr inside the lambda picks the curve for CRealTrackKey and the key itself for every other class. Two overloads express the same choice more plainly: the one taking CRealTrackKey* is an exact match for real keys, and every other key converts to CTrackKeyBase*. I keep the present meaning, so a real keyframe still follows the curve found through curve.curveIndex and not the key. With that, std::is_same_v is no longer needed and neither is the type_traits header.

The two instantiation lists can drift apart. A key type entered in only one of them compiles here, and the mistake shows only when its users fail to link, as the comment warns. A small macro that instantiates Keyframe<K> and then CKeyFrameStore<K> makes it one line per key type. I undefine it after the list so that it does not leak. The headers keep their own extern declarations, which a new key type still needs.

I put the helpers in the unnamed namespace and not in the classes, because new members would have to be declared in the header. Everything they touch is public: frame on KeyframeBase, and changeStamp and ChangedSince on CSequenceBaseClass. The growth helper takes the array and the capacity by reference, as GrowByDoubling does. The include of GrowByDoubling.h gives way to the memory manager's own header, because MemoryManager_ReallocPtr is what the code calls directly.

Tests should show that nothing observable moved. For adding, I would pin frames 15 and 30 against 0, 10 and 20, and then a duplicate and a new frame against the unsorted 20, 0 and 10. For capacity, I would check the sequence 1, 2, 4, 8 and the step from 8 to 16 after SetKeyframes with 5 items. For stamps, a keyframe and a store with two changed parts should each end with the larger stamp, whichever part comes first.

@@ -3,28 +3,62 @@
  * change stamps upward. AddKeyframe finds the place by frame, gives the channel map to a new
  * keyframe and stores it through InsertAt, while SetKeyframes overwrites the array as given. On a
  * refresh a store takes the newest stamp of its keyframes, and a keyframe that of its channel
- * values or curves.
+ * values or curves. The template bodies are compiled once for each key type, so work that does not
+ * depend on the key is left to the plain functions at the top.
  */
 #include "layers/sequences/KeyframeStore.h"
 #include "layers/sequences/ScriptClasses.h"
 
 #include "layers/sequences/AnimCurve.h"
 #include "layers/sequences/AnimCurveManager.h"
-#include "runtime/containers/GrowByDoubling.h"
 #include "runtime/gc/GarbageCollector.h"
+#include "runtime/memory/MemoryManager.h"
 #include "runtime/objects/SharedPrototypes.h"
 #include "runtime/values/Value.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
 // One slot serves keyframes of every key type, because the constructor that passes its address
 // belongs to the untemplated base.
 TVObjectBase* s_keyframePrototype = nullptr;
+
+// The object whose changes a keyframe follows for one of its keys: the key itself, or for a real
+// key the curve it names in the curve table. Null when there is none.
+CSequenceBaseClass* StampPart(CTrackKeyBase* key) { return key; }
+CSequenceBaseClass* StampPart(CRealTrackKey* key) {
+    return key ? g_AnimCurveManager.GetCurve(key->curve.curveIndex) : nullptr;
+}
+
+// Raises the owner's stamp to the part's when the part, which may be null, changed after since.
+void FollowPart(CSequenceBaseClass* owner, CSequenceBaseClass* part, int32_t since) {
+    if (part && part->ChangedSince(since)) owner->changeStamp = std::max(owner->changeStamp, part->changeStamp);
+}
+
+// Makes room for needed keyframes. Capacity grows but does not shrink here: 5 keyframes in an empty
+// array give 8, and a later 3 keep it. Above 1 << 30 the next power of two would overflow int32_t,
+// so the exact count is used.
+void GrowToHold(KeyframeBase**& items, int32_t& capacity, int32_t needed) {
+    if (needed <= capacity) return;
+    capacity = needed > (1 << 30) ? needed : int32_t(std::bit_ceil(uint32_t(needed)));
+    MemoryManager_ReallocPtr(reinterpret_cast<void**>(&items), sizeof(KeyframeBase*) * size_t(capacity), __FILE__,
+                             __LINE__);
+}
+
+// The place of a new keyframe, before the first one with a later frame, or -1 when a keyframe has
+// that frame already. With frames 0, 10 and 20, a new 15 gets index 2 and a new 30 gets 3. The walk
+// goes on past the place, as SetKeyframes may have left the array unsorted.
+int32_t FindPlace(KeyframeBase* const* items, int32_t count, float frame) {
+    int32_t place = count;
+    for (int32_t i = 0; i < count; ++i) {
+        if (items[i]->frame == frame) return -1;
+        if (place == count && items[i]->frame > frame) place = i;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -51,11 +85,7 @@
     // changed parts stamped 9 and 7, both are compared with 5 and the result is 9.
     const int32_t since = changeStamp;
     channels->ForEach([&](typename ChannelMap::Element& element) {
-        CSequenceBaseClass* part = element.value;
-        if constexpr (std::is_same_v<K, CRealTrackKey>) {
-            part = element.value ? g_AnimCurveManager.GetCurve(element.value->curve.curveIndex) : nullptr;
-        }
-        if (part && part->ChangedSince(since)) changeStamp = std::max(changeStamp, part->changeStamp);
+        FollowPart(this, StampPart(element.value), since);
     });
 }
 
@@ -88,21 +118,12 @@
 void IKeyframeStore::RefreshChangeStamp() {
     const int32_t since = changeStamp;
     for (int32_t i = 0; i < count; ++i) {
-        KeyframeBase* keyframe = keyframes[i];
-        if (keyframe && keyframe->ChangedSince(since)) changeStamp = std::max(changeStamp, keyframe->changeStamp);
+        FollowPart(this, keyframes[i], since);
     }
 }
 
 void IKeyframeStore::SetKeyframes(KeyframeBase* const* items, int32_t itemCount) {
-    // Capacity grows but does not shrink here: 5 items in an empty store give 8, and a later 3
-    // keep it. Above 1 << 30 the next power of two would overflow int32_t, so the exact count is
-    // used.
-    if (itemCount > capacity) {
-        // Powers of two while one fits in the count type.
-        capacity = itemCount > (1 << 30) ? itemCount : int32_t(std::bit_ceil(uint32_t(itemCount)));
-        MemoryManager_ReallocPtr(reinterpret_cast<void**>(&keyframes), sizeof(KeyframeBase*) * size_t(capacity), __FILE__,
-                                 __LINE__);
-    }
+    GrowToHold(keyframes, capacity, itemCount);
     count = itemCount;
     for (int32_t i = 0; i < itemCount; ++i) {
         keyframes[i] = items[i];
@@ -113,7 +134,7 @@
 void IKeyframeStore::InsertAt(int32_t place, KeyframeBase* keyframe) {
     // Growth comes first because the shift writes one slot past the old end. With place equal to
     // count the move covers zero bytes and the keyframe is appended.
-    if (count == capacity) GrowByDoubling(keyframes, capacity);
+    GrowToHold(keyframes, capacity, count + 1);
     std::memmove(&keyframes[place + 1], &keyframes[place], sizeof(KeyframeBase*) * size_t(count - place));
     keyframes[place] = keyframe;
     ++count;
@@ -122,20 +143,9 @@
 
 template <typename K>
 bool CKeyFrameStore<K>::AddKeyframe(float frame, float length, bool stretch, bool disabled, ChannelMap* channels) {
-    int32_t place = count;
-    // The whole array is searched, as SetKeyframes may have left it unsorted, and before anything
-    // is allocated, so that a refusal changes nothing.
-    for (int32_t i = 0; i < count; ++i) {
-        if (keyframes[i]->frame == frame) return false;
-    }
-    // With frames 0, 10 and 20, a new 15 stops at index 2, before 20; a new 30 finds no later
-    // frame and keeps place at 3.
-    for (int32_t i = 0; i < count; ++i) {
-        if (keyframes[i]->frame > frame) {
-            place = i;
-            break;
-        }
-    }
+    // Searched before anything is allocated, so that a refusal changes nothing.
+    const int32_t place = FindPlace(keyframes, count, frame);
+    if (place < 0) return false;
     Keyframe<K>* keyframe = new Keyframe<K>();
     keyframe->frame = frame;
     keyframe->length = length;
@@ -149,32 +159,24 @@
     return true;
 }
 
-// The template bodies are in this source file, so a new key type needs its line in both lists, or
-// its users will not link.
-template class Keyframe<CGraphicTrackKey>;
-template class Keyframe<CAudioTrackKey>;
-template class Keyframe<CRealTrackKey>;
-template class Keyframe<CColorTrackKey>;
-template class Keyframe<CBoolTrackKey>;
-template class Keyframe<CStringTrackKey>;
-template class Keyframe<CSequenceTrackKey>;
-template class Keyframe<CSpriteFramesTrackKey>;
-template class Keyframe<CInstanceTrackKey>;
-template class Keyframe<CMessageEventKey>;
-template class Keyframe<CMomentEventKey>;
-template class Keyframe<CTextTrackKey>;
-template class Keyframe<CParticleTrackKey>;
+// The template bodies are in this source file, so a new key type needs its line in this list, or
+// its users will not link. Each line makes the keyframe and the store of that key type.
+#define INSTANTIATE_KEY_TYPE(K) \
+    template class Keyframe<K>; \
+    template class CKeyFrameStore<K>
 
-template class CKeyFrameStore<CGraphicTrackKey>;
-template class CKeyFrameStore<CAudioTrackKey>;
-template class CKeyFrameStore<CRealTrackKey>;
-template class CKeyFrameStore<CColorTrackKey>;
-template class CKeyFrameStore<CBoolTrackKey>;
-template class CKeyFrameStore<CStringTrackKey>;
-template class CKeyFrameStore<CSequenceTrackKey>;
-template class CKeyFrameStore<CSpriteFramesTrackKey>;
-template class CKeyFrameStore<CInstanceTrackKey>;
-template class CKeyFrameStore<CMessageEventKey>;
-template class CKeyFrameStore<CMomentEventKey>;
-template class CKeyFrameStore<CTextTrackKey>;
-template class CKeyFrameStore<CParticleTrackKey>;
+INSTANTIATE_KEY_TYPE(CGraphicTrackKey);
+INSTANTIATE_KEY_TYPE(CAudioTrackKey);
+INSTANTIATE_KEY_TYPE(CRealTrackKey);
+INSTANTIATE_KEY_TYPE(CColorTrackKey);
+INSTANTIATE_KEY_TYPE(CBoolTrackKey);
+INSTANTIATE_KEY_TYPE(CStringTrackKey);
+INSTANTIATE_KEY_TYPE(CSequenceTrackKey);
+INSTANTIATE_KEY_TYPE(CSpriteFramesTrackKey);
+INSTANTIATE_KEY_TYPE(CInstanceTrackKey);
+INSTANTIATE_KEY_TYPE(CMessageEventKey);
+INSTANTIATE_KEY_TYPE(CMomentEventKey);
+INSTANTIATE_KEY_TYPE(CTextTrackKey);
+INSTANTIATE_KEY_TYPE(CParticleTrackKey);
+
+#undef INSTANTIATE_KEY_TYPE
